The matcher tests check the thread's last candidate list only by its length, so a list with wrong patients or wrong scores would still pass. They also do not check that two matchers on one thread share the rules, the cutoff and the candidates, or that a read on another thread leaves the first thread's state alone. Callers that show the candidates or create a second matcher depend on this. Please cover which patients and scores the list holds as the cutoff changes, the sharing within a thread, and the separation between threads.

The test that blocks, scores and ranks already pins the returned text exactly: at the configured cutoff it expects ", 100:80, 102:59". The candidate list that the same search leaves behind gets a much weaker check, because the only assertion on Matcher::matchCandidates() is that its size is 2. The header offers this list to callers that show the candidates, so its contents matter as much as its length.

A concrete input shows the gap. Suppose the search returns the right text but stores patients 102 and 103 with scores 59 and 27. The present size assertion passes, since there are two entries. It also passes if the list holds 100 and 102 with both scores left at 0. When I compare the contents with 100 mapped to 80 and 102 mapped to 59, both wrong lists fail, and the failure message names the patients and scores involved.

The contents should also be followed as the cutoff moves. At 27 the text gains 103:27, and at 28 it loses it again. Checking the list after both searches shows that each search replaces the previous list. If a search appended to it, the list at 27 would contain patients 100 and 102 twice. For that reason I collect the entries in a multimap and not in a map, because a map would silently drop the repeated patients. I keep the existing size assertion as it is.

I do not want to assert the order of the stored list. The returned text already pins the ranking, and the Matcher interface promises best first for that text, while it says nothing comparable about the stored list. In this test, ascending patient number and descending score happen to give the same order, so an order check on the list would add little and would suggest a guarantee that nobody has made. A multimap keyed by PatientID leaves the order out of the comparison. The conversion is needed in two tests, so it belongs in the fixture as a small static helper.

The second gap concerns ownership of the state. Matcher documents that the configuration and the last candidates are kept per thread and shared by every matcher on that thread. A test for the sharing needs two objects: after matcher_ reads the configuration, a second Matcher should report the cutoff 40 without reading anything itself. When the second one sets 27, matcher_ should report 27 as well. A search through the second object should then give ", 100:80, 102:59, 103:27", which shows that it scores with the shared rules.

For the separation between threads, it is not enough to start a thread that reads the same tables, because equal values could not reveal state that leaks across. I therefore delete the sex rule and replace the cutoff row by 50 before the other thread reads. That thread should start with no candidates and, after its read, have 4 rules and cutoff 50. Once it is joined, the first thread should still have 5 rules, cutoff 27 and its three candidates. If the state were shared by the whole process, the first thread would see 4 rules and 50 instead.

Errors on the other thread need some care. An exception that leaves a thread's function terminates the whole test program, so I run the read there through errorOf, which turns a ComError into an ordinary assertion failure. A failed ASSERT only leaves the lambda, and the join still happens. The other thread performs a read but no search, which keeps the case independent of how the evaluator or the linkage library behaves on a new thread.

A separate test suits this better than more assertions in an existing one, since it changes the configuration tables and the cutoff halfway through. The fixture seeds its own registry, so these changes should not reach other tests. The cutoff of 27 does stay on the main thread, but a later test that reads the configuration gets its own cutoff again. The new code needs only the standard map header, and the matcher itself stays unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace quarnel;
@@ -69,6 +70,17 @@
         return rs;
     }
 
+    // The thread's last candidates as patient and score. The order of the list is left out, and a
+    // multimap keeps a patient that is in the list twice.
+    using Scores = std::multimap<int32_t, int32_t>;
+    static Scores candidateScores()
+    {
+        Scores scores;
+        for (const auto& c : Matcher::matchCandidates())
+            scores.emplace(c.PatientID, c.Score);
+        return scores;
+    }
+
     test::RegistryDb db_;
     Matcher matcher_;
 };
@@ -155,12 +167,16 @@
     // number counts as missing; 104 is not blocked in; 101 neither.
     EXPECT_EQ(matcher_.GetMatchingPatientIDsLocal(db_.registry(), *abstract), ", 100:80, 102:59");
     ASSERT_EQ(Matcher::matchCandidates().size(), 2u);
-
-    // The cutoff itself still counts as a hit: 27 lets patient 103 in and 28 keeps it out.
+    EXPECT_EQ(candidateScores(), (Scores{{100, 80}, {102, 59}}));
+
+    // The cutoff itself still counts as a hit: 27 lets patient 103 in and 28 keeps it out. Each
+    // search replaces the candidates of the one before.
     matcher_.setCutoffScore(27);
     EXPECT_EQ(matcher_.GetMatchingPatientIDsLocal(db_.registry(), *abstract), ", 100:80, 102:59, 103:27");
+    EXPECT_EQ(candidateScores(), (Scores{{100, 80}, {102, 59}, {103, 27}}));
     matcher_.setCutoffScore(28);
     EXPECT_EQ(matcher_.GetMatchingPatientIDsLocal(db_.registry(), *abstract), ", 100:80, 102:59");
+    EXPECT_EQ(candidateScores(), (Scores{{100, 80}, {102, 59}}));
     EXPECT_EQ(abstract->Fields(Variant("LastName")), Variant("SMITH"));   // the abstract is not moved
 
     // The same search over a connection of its own.
@@ -240,6 +256,36 @@
     other.join();
 }
 
+TEST_F(MatcherTest, MatchersShareTheStateOfTheirThreadAlone)
+{
+    ASSERT_TRUE(matcher_.ReadMatchingParams(db_.registryConnectionString()));
+    // A second matcher needs no read of its own, and the cutoff it sets holds for the first too.
+    Matcher second;
+    EXPECT_EQ(second.CutoffScore(), 40);
+    second.setCutoffScore(27);
+    EXPECT_EQ(matcher_.CutoffScore(), 27);
+    EXPECT_EQ(second.GetMatchingPatientIDsLocal(db_.registry(), *db_.sets().GetAbstract(1)),
+              ", 100:80, 102:59, 103:27");
+
+    // The other thread reads different tables, so that state leaking between the threads would show.
+    db_.exec("DELETE FROM tblMatchingParameters WHERE FieldName = 'sex'");
+    db_.exec("DELETE FROM tblTLCParameters");
+    db_.exec("INSERT INTO tblTLCParameters VALUES (50)");
+    std::thread other([&] {
+        Matcher elsewhere;
+        EXPECT_TRUE(candidateScores().empty());
+        // errorOf, because an error that left the thread would end the whole test program.
+        ASSERT_FALSE(errorOf([&] { EXPECT_TRUE(elsewhere.ReadMatchingParams(db_.registryConnectionString())); }));
+        ASSERT_TRUE(Matcher::matchParameters());
+        EXPECT_EQ(Matcher::matchParameters()->size(), 4u);
+        EXPECT_EQ(elsewhere.CutoffScore(), 50);
+    });
+    other.join();
+    EXPECT_EQ(Matcher::matchParameters()->size(), 5u);
+    EXPECT_EQ(matcher_.CutoffScore(), 27);
+    EXPECT_EQ(candidateScores(), (Scores{{100, 80}, {102, 59}, {103, 27}}));
+}
+
 TEST_F(MatcherTest, AMissingLinkageLibraryFailsTheScoring)
 {
     ASSERT_TRUE(matcher_.ReadMatchingParams(db_.registryConnectionString()));
